When the program is stopped while the Modbus master and the IEC 61850 station keep asking, the run records one stop time for the whole program. A slow stop therefore does not show which channel went on being served. The busy clients are also ended the same way whether or not their channel still answers. For each of the two channels, please record how long and with how many answers it was still served after the stop was requested. Also check, within a bound, that each client's questions go unanswered once the program has ended. The existing recorded values and checks stay.

The test exists to exercise the stop of two protocol channels under load, but what it keeps about the stop is a single number. RunAndStop takes the time in stopped, calls stop(run), waits for the exit and records stop_ms. If that number grows, nothing in the record says whether the Modbus side or the IEC 61850 side was still being served for most of it. The reply times recorded just before the stop do not help, because they describe the channels while nothing is being stopped.

The cause lies in CBusyClient. Its loop leaves on the single condition m_Stop || !ask(), so being told to stop and getting no answer end the thread in the same way, and no trace of the difference remains. It also measures each answer against the time of its question, adds the difference to m_AnswerUs and forgets the moment itself. After the run, nobody can ask the client when it was last served, or whether its channel ever fell silent.

I want the client to keep those two facts. The loop checks m_Stop first and returns, and only a failed ask() sets m_Unanswered. A successful one stores the time of the answer in m_LastAnswer before the answer is counted. The mean reply time is still computed from the same two moments, question and answer, so the meaning of modbus_reply_ms and station_reply_ms does not change.

Take a run where the stop is requested at some moment, the last Modbus answer arrives 120 ms later, the last station answer 700 ms later, and the program has ended after 900 ms. At present the record holds stop_ms of about 900 and nothing more about the stop. With the new values it also holds modbus_served_ms_after_stop of 120 and station_served_ms_after_stop of 700, together with the number of answers each client received in that time. That points to the station's channel as the one that kept working longest.

The second example is a client whose channel is somehow still answered after the program has ended. Today the block simply closes, the client is told to stop, and its thread ends after a good answer just as it would after a missing one. With the new check, WaitUnanswered sees m_Unanswered still false when 15000 ms have passed and returns false, so the expectation fails with the name of the channel. In the normal case the next question fails, the flag becomes true and the wait returns within about one polling step.

The bound has to be longer than the time a client may spend on its last question. The Modbus master waits 3 seconds for a response once it has been reached, and the station gives its command 10000 ms. A closed panel port gives an empty answer earlier than that, but the check should not depend on it. 15 seconds covers both and still keeps a failing run finite.

For the wait itself I consider a condition variable, and decide against it. The test is meant to run under ThreadSanitizer as well, and timed waits on a steady clock are probably not understood by every version of that tool, which could produce a report about the test rather than about the program. An atomic flag looked at every 10 ms is simple and needs no further header. CProgramRun::WaitUntil does not fit either, since it returns false when the program has ended without the condition, and here the program has ended by design.

The last answer may predate the stop, for instance when the program falls silent at once or when a client had already given up. ServedMsAfter then returns 0 instead of a negative number, and a client that was never answered gives 0 too, because its stored time is the clock's epoch. The answer counts are taken just before the stop is requested, so an answer that arrives between reading the count and requesting the stop is included. For a diagnostic value that inaccuracy is acceptable.

I do not turn the served times into limits. How quickly a channel should fall silent is not stated anywhere I could derive it from, and kStopBoundMs already limits the whole stop. What can be expected firmly is the silence after the exit, because a process that has ended answers nothing. The check and the records go into one helper used for both channels, so that the two are treated alike, and the records are read after the wait, when the client's values no longer change.

Both existing ways of stopping, SIGTERM and the exit key, go through RunAndStop, so both get the check and the new records without a change of their own. The new atomics must be declared before m_Thread, since the thread uses them as soon as it starts. The comment at the top of the test should also mention that the clients go unanswered, as that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Both protocol channels stopped while their workers are busy: a Modbus master and an IEC 61850
 // station ask without a pause while the program is stopped (by SIGTERM, by the exit key). The
-// program ends through its exit path within the bound. Short: it also runs under
-// ThreadSanitizer, which ends the program on a race.
+// program ends through its exit path within the bound, and then neither of the two is answered
+// any more; how long each channel was still served after the stop is recorded. Short: it also
+// runs under ThreadSanitizer, which ends the program on a race.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr int kStartMs = 180000;  // a start under ThreadSanitizer is slow
 constexpr int kStopBoundMs = 30000;
+// Longer than the last question of either client may take (10 s for the station's).
+constexpr int kUnansweredBoundMs = 15000;
 
 // A client that asks without a pause until told to stop or nobody answers any more.
 class CBusyClient {
@@ -31,8 +34,14 @@
       : m_Thread([this, ask = std::move(ask)] {
           for (;;) {
             const auto asked = Clock::now();
-            if (m_Stop || !ask()) return;
-            m_AnswerUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
+            if (m_Stop) return;
+            if (!ask()) {
+              m_Unanswered = true;
+              return;
+            }
+            const auto answered = Clock::now();
+            m_AnswerUs += std::chrono::duration_cast<std::chrono::microseconds>(answered - asked).count();
+            m_LastAnswer = answered;
             ++m_Answers;
           }
         }) {}
@@ -43,11 +52,27 @@
   long Answers() const { return m_Answers; }
   // The mean time to an answer.
   double MeanMs() const { return m_Answers ? m_AnswerUs / 1000.0 / double(m_Answers) : 0; }
+  // Waits at most `timeoutMs` until a question went unanswered; false when none did.
+  bool WaitUnanswered(int timeoutMs) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!m_Unanswered) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The time from `from` to the last answer; 0 when no answer came after `from`.
+  long long ServedMsAfter(Clock::time_point from) const {
+    const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(m_LastAnswer.load() - from).count();
+    return served > 0 ? served : 0;
+  }
 
  private:
   std::atomic<bool> m_Stop{false};
+  std::atomic<bool> m_Unanswered{false};
   std::atomic<long> m_Answers{0};
   std::atomic<long long> m_AnswerUs{0};
+  std::atomic<Clock::time_point> m_LastAnswer{Clock::time_point()};
   std::thread m_Thread;
 };
 
@@ -61,6 +86,15 @@
 
 class ChannelsStop : public ::testing::Test {
  protected:
+  // After the program's end: the client's questions go unanswered. Records how long and with how
+  // many answers its channel was still served after the stop.
+  static void CheckUnanswered(const std::string& channel, const CBusyClient& client, Clock::time_point stopped,
+                              long answersBefore) {
+    EXPECT_TRUE(client.WaitUnanswered(kUnansweredBoundMs)) << channel << " is still answered";
+    RecordProperty(channel + "_served_ms_after_stop", std::to_string(client.ServedMsAfter(stopped)));
+    RecordProperty(channel + "_answers_after_stop", std::to_string(client.Answers() - answersBefore));
+  }
+
   // One run with both channels: Modbus on COM2 at one end of a pty pair.
   void RunAndStop(const std::function<void(e2e::CProgramRun&)>& stop) {
     CInstrumentFolders folders({e2e::BuiltFile("Tarvane"), e2e::BuiltFile("Velkor.so"), e2e::BuiltFile("Pellan.so")});
@@ -87,12 +121,16 @@
       ASSERT_TRUE(run.WaitUntil([&] { return modbus.Answers() >= 5 && iec61850.Answers() >= 5; }, kStartMs, 100));
       RecordProperty("modbus_reply_ms", std::to_string(modbus.MeanMs()));
       RecordProperty("station_reply_ms", std::to_string(iec61850.MeanMs()));
+      const long modbusBefore = modbus.Answers();
+      const long stationBefore = iec61850.Answers();
       const auto stopped = Clock::now();
       stop(run);
       EXPECT_EQ(run.WaitForExit(kStopBoundMs), 0) << run.Output();
       RecordProperty(
           "stop_ms",
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count()));
+      CheckUnanswered("modbus", modbus, stopped, modbusBefore);
+      CheckUnanswered("station", iec61850, stopped, stationBefore);
     }
     const std::string output = run.Output();
     size_t at = output.find("[DataCenter] DataManager Release Ok!");
